The tests for `TDynamicVectorDeSerializer` check carefully what happens when a count is refused, but say little about an accepted one. When one element is missing from the stream, the test leaves the content of that slot unchecked. No row stores a count smaller than the vector's old size other than zero, and no row uses a count of exactly `MaxReadItemCount`. A reader that lost old elements while resizing, or refused the limit itself, would still pass. Please pin the surviving old elements in these cases, and keep every existing check.

The table for `TDynamicVectorDeSerializer` starts every row from a vector holding 5 and 6, and compares the result and the size after the read. Contents are checked in two branches keyed on the size. A size of 2 means the old values must be intact, and a size of 3 means elements 0 and 2 must hold 1 and 3. The comment there says outright that element 1 is left unchecked.

That unchecked slot is the interesting one. The reader resizes the vector with its elements kept and then attempts every element, and a failed float read leaves its target untouched. So an old element that still fits and has no readable value in the stream should survive. It is part of what the reader leaves behind when it returns false, which is exactly what the comment at the top of the file says these tables pin.

The row "one element missing" shows the gap. Its body stores a count of 3 with V0 and V2 present. Under the present checks, a reader that reallocated without copying would leave something arbitrary in element 1, and the row would still pass because only 1 and 3 are compared. With the full expectation of 1, 6, 3, the same fault gives a mismatch at element 1 unless the arbitrary content happens to be 6.

The limit has a similar hole. The table has a row one above `MaxReadItemCount`, and it expects the size to stay at 2. If the comparison in the reader became "greater than or equal", that row would still pass, since both forms refuse the larger value. Only a row at the limit itself tells them apart: the correct reader ends with `MaxReadItemCount` elements, and the wrong one stays at 2. I give that row a value for V1 only, so the leading elements must be 5 and 2. The overall result is false because the other elements are missing, not because the count is refused.

The third case is a count below the old size. The only smaller count in the table today is 0, which leaves no element to look at. With a count of 1 and a body that holds only V1, the size must become 1, element 0 must still be 5, and the result must be false, because V0 is missing and V1 lies past the new end.

I could add more branches on the size, but each new size would need its own block, well away from the row it belongs to. I prefer to give every row its expected leading elements and to compare them in one loop. The refused rows then list 5 and 6, the growing row lists all three values, and the empty row lists none. Every value compared today is still compared, and the expectation stands beside the body that produces it.

The list holds leading elements rather than the whole content because of the limit row. After that resize, the elements beyond the two old ones are plain floats in a new array that nothing has set, so reading them would be wrong, and listing about a million of them would be pointless. I still want the exact size compared for every row, so the separate count stays. Since the loop indexes the vector by the length of the list, I first assert that the list is not longer than the expected count, so that a badly written row fails cleanly instead of reading out of range.

The limit row makes the reader try 1048576 names against a tiny document and allocate about four megabytes of floats. That should be acceptable for a single row, but it is the one cost here. The expectation list needs the `<vector>` header. The comment above the rows has to explain both sides of the limit, and the summary at the top of the file should say that an accepted count keeps old elements too.

@@ -5,7 +5,8 @@
  * be given the same prefix. The tables load handwritten XML through Load and pin what a reader
  * leaves behind when it returns false. That differs by reader: the list keeps what was appended
  * before the failure, the vector read at its own size keeps its old elements, and the dynamic
- * vector changes size only for an accepted count.
+ * vector changes size only for an accepted count, and then keeps each old element that still fits
+ * and has no readable value in the stream.
  */
 #include "core/CStepGrowthStrategy.h"
 #include "core/TDynamicVector.h"
@@ -23,6 +24,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 using namespace Orvex::Serialization;
 using Orvex::Core::CStepGrowthStrategy;
@@ -251,20 +253,28 @@
         const char* label;
         std::string body;
         bool result;
-        // The vector's size after the read. It starts at 2, so 2 marks a refused count, while 3
-        // and 0 are sizes taken from the stream.
+        // The vector's size after the read. It starts at 2, so 2 marks a refused count, while any
+        // other size is taken from the stream.
         int count;
-    };
-    // The limit row carries no elements at all, so its unchanged size of 2 can only come from
-    // refusing the count itself. In the row with V1 missing the count is accepted first, so the
-    // vector has already grown to 3 when the read fails.
+        // What the first elements hold after the read; they start as 5 and 6. Not always the whole
+        // vector: elements gained by growing have no defined value until they are read.
+        std::vector<float> leading;
+    };
+    // The row one above the limit carries no elements at all, so its unchanged size of 2 can only
+    // come from refusing the count itself. The row at the limit is accepted and fails only for its
+    // missing elements. With V1 missing the vector has already grown to 3 when the read fails: V2
+    // is still read, and element 1 keeps its old 6.
     const Case cases[] = {
-        {"count missing", "<V0>1</V0>", false, 2},
-        {"count negative", "<VCount>-3</VCount><V0>1</V0>", false, 2},
-        {"count huge", "<VCount>2000000000</VCount><V0>1</V0>", false, 2},
-        {"count one above the limit", "<VCount>" + std::to_string(MaxReadItemCount + 1) + "</VCount>", false, 2},
-        {"one element missing", "<VCount>3</VCount><V0>1</V0><V2>3</V2>", false, 3},
-        {"empty", "<VCount>0</VCount>", true, 0},
+        {"count missing", "<V0>1</V0>", false, 2, {5.0f, 6.0f}},
+        {"count negative", "<VCount>-3</VCount><V0>1</V0>", false, 2, {5.0f, 6.0f}},
+        {"count huge", "<VCount>2000000000</VCount><V0>1</V0>", false, 2, {5.0f, 6.0f}},
+        {"count one above the limit", "<VCount>" + std::to_string(MaxReadItemCount + 1) + "</VCount>", false, 2,
+         {5.0f, 6.0f}},
+        {"count at the limit", "<VCount>" + std::to_string(MaxReadItemCount) + "</VCount><V1>2</V1>", false,
+         MaxReadItemCount, {5.0f, 2.0f}},
+        {"one element missing", "<VCount>3</VCount><V0>1</V0><V2>3</V2>", false, 3, {1.0f, 6.0f, 3.0f}},
+        {"count below the old size", "<VCount>1</VCount><V1>2</V1>", false, 1, {5.0f}},
+        {"empty", "<VCount>0</VCount>", true, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -274,17 +284,9 @@
         CFloatVector vector = Floats({5.0f, 6.0f});
         EXPECT_EQ(c.result, TDynamicVectorDeSerializer<CFloatVector>(vector, "V").Deserialize(object));
         ASSERT_EQ(c.count, vector.GetCount());
-        if (c.count == 2)
-        {
-            EXPECT_EQ(5.0f, vector.GetData()[0]);
-            EXPECT_EQ(6.0f, vector.GetData()[1]);
-        }
-        // V2 is read although V1 before it is missing. Element 1 is left unchecked, so its content
-        // after such a read is not pinned here.
-        if (c.count == 3)
-        {
-            EXPECT_EQ(1.0f, vector.GetData()[0]);
-            EXPECT_EQ(3.0f, vector.GetData()[2]);
-        }
+        // Fatal, because a row listing more elements than its count would index past the end.
+        ASSERT_LE(c.leading.size(), static_cast<std::size_t>(c.count));
+        for (std::size_t i = 0; i < c.leading.size(); ++i)
+            EXPECT_EQ(c.leading[i], vector.GetData()[i]) << "element " << i;
     }
 }
